Folder access gives wrong answers when a system call doesn't complete normally. If a signal interrupts the opening of a folder, the open counts as failed, so a folder that exists looks unreachable, and the check for whether one folder lies inside another can say no when the truth is yes. Separately, a folder listing that breaks off on a read error is reported as complete. An interrupted open should be carried through, and so should an interrupted listing. A listing that breaks off on any other read error should be reported as failed, even if some entries have already been handed over.

Two different faults here share one cause: the code takes the first negative or null result from a system call as the final answer and doesn't look at errno. For the opens, that turns an interruption into a failure. For the listing, it turns a failure into success. Both leave the caller with a wrong answer and no hint that anything went wrong, so I want to fix them together.

I start with the opens. openFolderAt, the first step of openFolderBelow, openGivenFolder and both opens in liesInside pass the result of openat or open straight to UniqueFd. On a slow or network-backed filesystem, such a call can return -1 with errno set to EINTR when a signal handler runs. That says nothing about the folder; it only means that the call has to be made again. Today the caller gets an empty UniqueFd, exactly as if the folder were missing.

This matters most in liesInside, because its result is a plain bool. Suppose inner is /a/b and outer identifies /a. The first round finds that b is not outer and opens "..". If that open is interrupted, parent is empty, the !parent test fires and the function returns false, although /a/b does lie inside /a. With a retry, the second attempt yields /a, the walk moves up one step, and the comparison with outer returns true. The interruption no longer changes the answer.

In readFolder, the loop ends as soon as readdir returns null, and the function then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Say a folder holds five entries and the read fails with EIO after two of them. At present, take sees two entries and the result is true, so the caller believes the folder holds only those two. With the check in place, take still sees two entries, but the result is false.

For the opens, I want one small helper that repeats openat while it fails with EINTR and wraps the final result in UniqueFd. Writing the loop out at five call sites would invite the next open to forget it. The helper takes the flags as a parameter because openFolderAt adds O_NOFOLLOW to kFolderFlags and the other sites don't. Each site keeps exactly the flags it has now. openGivenFolder uses open rather than openat, but openat with AT_FDCWD resolves relative and absolute paths the same way, so it can share the helper too.

The helper repeats on EINTR and on nothing else. Errors such as ENOENT, EACCES, ENOTDIR or ELOOP describe the folder or the path, and trying again at once wouldn't change them, so they still come back as an empty UniqueFd on the first attempt. I don't want a limit on the retries, since any limit would bring the false failure back under a busy timer signal. The price is that a signal can no longer be used to abandon a stuck open through these functions. I accept that, because an empty result never told the caller that a signal was the reason.

For the listing, errno has to be set to zero before each readdir call, not just once before the loop. The take callback runs between calls and may well make system calls of its own that leave errno set. If I cleared it only once, a callback that leaves ENOENT behind could make a healthy listing look broken when the end is reached. Clearing it right before each readdir means that a nonzero value after a null result comes from readdir itself. A null result with EINTR is tried again, in line with the opens.

The value also has to be saved before closedir runs, because closedir may change errno. After the loop, errno still belongs to the last readdir, so I copy it, close the stream and return whether the copy is zero. The stream is closed on this path whether or not the read failed, so the descriptor is still given up as it is now. I considered collecting the entries first and calling take only after a complete read, so that a failure would deliver nothing. That would need copies of the dirent records and would change when the callback runs, which is more than this fault calls for.

What callers can notice is that readFolder may now return false after take has already been called. Before this, a false result came with no entries at all. Callers that treat false as "could not read the folder" should be fine, but any that assume nothing was delivered in that case still have to be checked. The signatures stay the same, and a listing that reaches the end without an error still returns true.

A plain test can cover the errno handling: list an ordinary folder with a callback that sets errno to EIO on each entry, and expect true along with all the entries. The failure paths need substitutes for openat and readdir. One openat substitute should fail once with EINTR and then succeed, with liesInside expected to return true for a child of outer. Another should fail with ENOENT, and the test should confirm that it is called only once. A readdir substitute that gives two entries and then EIO should lead to two calls of take and a false result.

@@ -15,6 +15,27 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxDepth = 4096;
+
+// Opens path relative to folder. A signal can interrupt an open on a slow filesystem; that says
+// nothing about the folder, so the open is made again. Any other error gives an empty UniqueFd.
+UniqueFd openRetrying(int folder, const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Gives the next entry, or null with errno at zero for the end of the folder and nonzero for a
+// failed read. errno is cleared before each call, as whoever ran in between may have set it.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 }  // namespace
 
@@ -48,17 +69,20 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) take(*entry);
+    while (const dirent* entry = nextEntry(dir)) take(*entry);
+    // Kept before closedir, which may change errno. If the read broke off, the entries taken so
+    // far are not the whole folder.
+    const int failure = errno;
     ::closedir(dir);
-    return true;
+    return failure == 0;
 }
 
 UniqueFd openFolderAt(int folder, const std::string& name) {
-    return UniqueFd(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    return openRetrying(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
 
 UniqueFd openFolderBelow(int top, const std::string& relativePath) {
-    UniqueFd folder(::openat(top, ".", kFolderFlags));
+    UniqueFd folder = openRetrying(top, ".", kFolderFlags);
     // For "a/b" this opens "a", then "b" inside it, each with O_NOFOLLOW; a single open of the
     // whole path would refuse a link only in its last part. An empty path gives top itself, newly
     // opened.
@@ -71,16 +95,18 @@
     return folder;
 }
 
-UniqueFd openGivenFolder(const std::string& path) { return UniqueFd(::open(path.c_str(), kFolderFlags)); }
+UniqueFd openGivenFolder(const std::string& path) {
+    return openRetrying(AT_FDCWD, path.c_str(), kFolderFlags);
+}
 
 bool liesInside(int inner, const FileId& outer) {
-    UniqueFd folder(::openat(inner, ".", kFolderFlags));
+    UniqueFd folder = openRetrying(inner, ".", kFolderFlags);
     for (int depth = 0; folder && depth < kMaxDepth; ++depth) {
         const std::optional<FileId> here = idOf(folder.get());
         if (!here) return false;
         // Checked before the first step up, so a folder counts as lying inside itself.
         if (*here == outer) return true;
-        UniqueFd parent(::openat(folder.get(), "..", kFolderFlags));
+        UniqueFd parent = openRetrying(folder.get(), "..", kFolderFlags);
         if (!parent || idOf(parent.get()) == here) return false;  // the root is its own parent
         folder = std::move(parent);
     }
